Column captions in the file table's header are drawn at full length even when their column is too narrow, so they run past the column's edge with no sign that text is missing. A caption that does not fit should end in an ellipsis within its own column, and one that fits should look as it does now.

In paintSection, captions for logical sections 1 to 5 go through the drawText overload that takes a QPoint. That overload knows only a starting point and a baseline: 15 or 10 px from rect.x(), and 14 px below rect.y(). The section's width plays no part, so a long translation or a narrow column lets the text continue past the right edge. The neighbouring section probably paints over the excess, which leaves a caption cut in mid-letter, while the excess of the rightmost section may stay visible beyond it.

I want the text shortened by QFontMetrics::elidedText, measured with the painter's own fontMetrics so that it matches the font actually in use. Setting a clip rectangle would keep the text inside the section, but it would still cut letters without showing that anything is missing. The drawText overload that takes a rectangle would align the text by its own rules and could move the baseline, so I keep the QPoint form and its offsets. A small file-local function holds the width calculation, and the header class needs no new declaration.

The room for text is the section width minus the indent, minus one pixel for the separator at the right edge. Take section 1 at a width of 60 and a caption that measures 80 px. At present it starts at x+15 and runs to about x+95, which is 35 px too far. With the change the room is 44 px, and the caption is shortened to fit it and ends in an ellipsis. A caption of 44 px or less is still drawn whole at the same point.

A very narrow section needs its own check. Section 3 at a width of 10 has a room of -1, so I draw nothing there instead of relying on how elidedText treats a negative width. The caption is still looked up with text_for_key in every case, as it is now. A test could render a narrow section 1 beside an empty area and check that no caption pixels fall outside the section, then render a wide section and compare it with the present output. The tick box branch and the header height of 24 that the tests expect are unaffected.

@@ -9,8 +9,25 @@
 #include "results/recovery_delegate.h"
 #include "shell/settings.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a caption indent px into its section, with the baseline at y+14. A caption wider than the
+// room left in the section ends in an ellipsis; a section with no room at all shows no caption.
+void draw_caption(QPainter* painter, const QRect& rect, int indent, const QString& caption)
+{
+    // The section's last pixel is left to the separator, which the next section draws at its x-1.
+    const int room = rect.width() - indent - 1;
+    if (room <= 0)
+        return;
+    painter->drawText(QPoint(rect.x() + indent, rect.y() + 14),
+                      painter->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+}
+
+} // namespace
 
 MyHeaderView::MyHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), unticked_(QStringLiteral(":/images/partition_search/check1.png")),
@@ -77,7 +94,6 @@
     if (logical_index == 0)
         paint_tick_box(painter, rect.x() + 10, rect.y() + 5, check_all_ ? ticked_ : unticked_, unticked_, check_all_);
     else if (logical_index >= 1 && logical_index <= 5)
-        painter->drawText(QPoint(rect.x() + (logical_index <= 2 ? 15 : 10), rect.y() + 14),
-                          text_for_key(captions[logical_index]));
+        draw_caption(painter, rect, logical_index <= 2 ? 15 : 10, text_for_key(captions[logical_index]));
     painter->restore();
 }
